The message box tests cover answers from the keyboard and the mouse, the owner going away, and WM_QUIT. They do not cover the answerer's own close request, which `message_box_window.h` promises: a box that is waiting closes as by its close button, and later boxes are not shown but answer the same way at once. A regression there could leave the program stuck on a box while it shuts down. Please cover both promises for OK, OK/Cancel and Yes/No boxes, including that the owner window is usable again afterwards.

The fixture's constructor installs `messageBoxWindowAnswerer()` with no argument, so it uses the default `std::stop_token`. A default token has no stop state behind it and can never be asked to stop. Any test that relies on that constructor alone therefore exercises the answerer without its one option. The header describes two behaviours for that option: a waiting box closes as by its close button once closing is requested, and later boxes are not shown and answer `messageBoxCloseAnswer` at once.

These two behaviours deserve separate tests because they can probably fail independently. The first needs a running box to notice a request made while its modal loop is active. The second needs the answerer to look at the token before it shows anything. If the first breaks, shutdown hangs on an open box. If the second breaks, a box can appear on a desktop that is already going away. The existing test for thread messages and WM_QUIT covers a different way of closing from outside, because WM_QUIT comes through the message queue and not through the token.

I keep the constructor as it is, so the existing tests still use the default argument. The closing tests need a `std::stop_source` whose token the answerer holds, so a small fixture helper creates one, installs an answerer with its token and returns the source. Copies of a `std::stop_source` share one stop state, so the returned object controls the installed answerer. A single source as a fixture member would be awkward, because a stop request cannot be withdrawn: after the first box in a table of cases, the remaining ones would no longer test a waiting box. Calling the helper once per case gives each waiting box a fresh source.

For the waiting box, `onceShown` already gives the right moment: its work runs once the box's loop looks for messages, and it receives the box's window. Requesting the stop there means the box is really open when the request arrives. I make the request on the user-interface thread, which keeps the order of events fixed and needs no synchronisation in the test. The header also allows a request from any thread, but a second thread would add timing questions, and the answer for each box type does not need one.

The expected answers follow from the comment on `messageBoxCloseAnswer`. With `MB_OKCANCEL`, the fixture's present answerer offers no source to stop, so a waiting box has to be ended by some other event. With the new helper, calling `request_stop()` while the box is open must make `messageBox` return `IDCANCEL`. With `MB_YESNO` the answer must be `IDNO`, and with `MB_OK` it must be `IDOK`. I write these as literals instead of calling `messageBoxCloseAnswer`, since otherwise a mistake in that function would change the expectation along with the result.

The waiting case should also pin down what surrounds the answer. The box must have been seen, the owner must have been disabled while it was open, no window of the box class may remain, and the owner must be enabled again. Without the checks on `boxSeen` and on the owner being disabled meanwhile, an answerer that wrongly skipped the box would still return the right value and pass.

For later boxes, one source is stopped before the first call and stays stopped through all three types, which also shows that the request lasts. To prove that no box was shown, I queue work with `onceShown` before calling `messageBox`. A box running its own loop would run that work and record its window. When no box is shown, the work is still waiting, so `pump()` runs it afterwards, and `findWindow` then gives a null handle for `boxSeen`.

That second test must not hang if the behaviour regresses. If a box does appear, the queued work presses Escape, so the box ends and the check on `boxSeen` reports the failure. When there is no box, no key is sent, so the owner window gets no stray input. Beyond this, the file needs only the `<stop_token>` include, and its opening comment should mention the close request along with the keyboard and the mouse.

@@ -1,9 +1,10 @@
 // The message box the program draws itself, on the headless display: a window of its own,
 // modal to its owner, answered by the keyboard (the first button focused, Enter, Escape, Tab),
-// and by the mouse.
+// by the mouse, and by a request to its answerer to close.
 #include "platform/user/message_box_window.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 
 #include "platform/gdi/system_colors.h"
@@ -17,6 +18,13 @@
 class MessageBoxWindowTest : public DesktopTest {
  protected:
   MessageBoxWindowTest() { desktop->setMessageBoxAnswerer(messageBoxWindowAnswerer()); }
+
+  // Gives the desktop an answerer whose boxes close once the returned source is asked to stop.
+  std::stop_source answerUntilClosing() {
+    std::stop_source closing;
+    desktop->setMessageBoxAnswerer(messageBoxWindowAnswerer(closing.get_token()));
+    return closing;
+  }
 
   // Runs work on the user-interface thread once the box's own loop looks for messages, with
   // the box's window.
@@ -157,6 +165,47 @@
   EXPECT_GT(ink, 100) << "the text left (almost) no ink";
 }
 
+// Closing requested while the box waits: it answers as its close button would.
+TEST_F(MessageBoxWindowTest, ARequestToCloseAnswersTheWaitingBoxAsClosed) {
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+  owner = desktop->createWindow(0, "Recorder", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type));
+    std::stop_source closing = answerUntilClosing();
+    boxSeen = {};
+    onceShown([&closing](HWND) { closing.request_stop(); });
+    EXPECT_EQ(desktop->messageBox(owner, "Waiting", "title", c.type), c.answer);
+    EXPECT_TRUE(boxSeen);
+    EXPECT_FALSE(ownerEnabledMeanwhile);
+    EXPECT_FALSE(desktop->findWindow(kMessageBoxClassName));
+    EXPECT_TRUE(desktop->isWindowEnabled(owner));
+  }
+}
+
+// Boxes raised after closing was requested are not shown; they answer as closed at once.
+TEST_F(MessageBoxWindowTest, BoxesAfterARequestToCloseAreNotShown) {
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+  owner = desktop->createWindow(0, "Recorder", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
+  answerUntilClosing().request_stop();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type));
+    // A box shown after all would run this in its loop; without one it waits for pump().
+    onceShown([this](HWND box) {
+      if (box) screen->pressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(desktop->messageBox(owner, "Too late", "title", c.type), c.answer);
+    pump();
+    EXPECT_FALSE(boxSeen);
+    EXPECT_TRUE(desktop->isWindowEnabled(owner));
+  }
+}
+
 // Thread messages that come while the box waits (the desktop's quit, a signal's close) are the
 // program's loop's: they are there for it once the box is answered, and WM_QUIT closes the box.
 TEST_F(MessageBoxWindowTest, MessagesForTheProgramsLoopWaitForIt) {
